The engine benchmark gives one figure for each kind of key, an average over a long run of keys. The limit it is meant to guard, under 10 microseconds so that judging never lags behind typing, applies to each key. A few slow keys among many fast ones disappear in the average. For position and word hits and misses, I want the benchmark to show also how long single keys take, including the slowest, and how many exceed the limit. Scripts should be able to read this, and the existing result lines must keep their text.

The comment at the top of the benchmark sets a limit per key: a key must be judged in well under 10 microseconds. The figure it produces is not per key in that sense. `nsPerKey` returns a single double, described as the best of several rounds in nanoseconds per key, and `report` prints that double as `ns_per_key`. With `kKeysPerRound` at 200000, a round's average says very little about any one key.

An example shows how much can hide there. Suppose that in a round 199800 keys take 100 ns each and 200 keys take 50000 ns each. The total is 29980000 ns, so the result is `ns_per_key=149.9`. That looks excellent, although 200 keys took five times the limit. A typist would feel those keys, and the benchmark gives no hint of them.

Such uneven cost is plausible in these drills. A hit in the word drill sometimes finishes a word, which probably means drawing and showing another one, while the other hits only move on to the next letter. I do not claim that any of these keys is slow today. The point is that the present output cannot answer the question.

The direct remedy is to read the clock around each key and keep every reading. I do not want to replace the average with this. Reading the clock costs time of its own, and some platforms have a steady clock with fairly coarse steps, so for a key of about 100 ns a single reading is a poor estimate. The average stays the right figure for comparing two builds, and the single readings serve to find slow keys. I therefore keep both and say in the comment on `nsPerKey` why they differ.

From the single readings I take the median, the 99th percentile, the slowest key and the number of keys above the limit. `Bench.h` already declares `percentile`, which takes the values and a fraction, so I use it for the first two. For the slowest key I use `std::max_element`, which states the intent directly and does not depend on how `percentile` treats a fraction of 1.0.

The count matters as much as the percentile. If the example above is scaled to a sample of 20000 keys, 20 of them take 50000 ns. That is only 0.1 percent, so the 99th percentile is still 100 ns. The new line for that sample reads `p99_ns=100 slowest_ns=50000 over_budget=20`, and the last two fields reveal what both the average and the percentile miss.

Single readings are also open to disturbance from outside. If the system interrupts the process for 3 ms during one key, that key looks terrible through no fault of the engine. The average already deals with noise by taking the best of `kRounds` rounds, and I apply the same idea here: each statistic keeps its lowest value over 7 rounds. If 20000 keys take 100 ns and one round has a 3 ms interruption, that round's slowest key is 3000000 ns, but the other rounds report 100 ns and the result is `slowest_ns=100 over_budget=0`.

Taking the minimum does not hide a real problem as long as the problem recurs. The position drill here covers keys 1 to 47, and 20000 hits per round should meet each of them many times, so a target that is always slow should appear in every round. The figures may come from different rounds, but the slowest key and the count cannot contradict each other. The lowest slowest time is above the limit exactly when every round had at least one key above it, which is exactly when the lowest count is at least one.

The sample size has a second reason besides run time. `HitCount` and `MissCount` are `int16_t`, and the reset callback sets them to zero. With 20000 keys per round and a reset before each round, neither counter can pass 32767 while single keys are being timed. The sampled keys therefore do not depend on what the engines do when a counter is full. The extra work is also modest: 7 rounds of 20000 keys for each kind, against 7 rounds of 200000 for the average.

For the output I leave the format string in `report` alone, because `Bench.h` says that the summary lines are the ones scripts read. Adding fields to those lines could upset a script that expects the number at the end. The new results go into lines of their own, with `_single` added to the operation name, so a search for `bench position_hit ` with its trailing space still finds only the average. A script that counts lines would notice four more of them, and I accept that because new results have to appear somewhere.

`Bench.h` also says that every benchmark prints its details as it goes. The median belongs there rather than in the summary, since it contains the cost of the clock and invites a wrong comparison with `ns_per_key`. To make that cost visible, `runEngineBench` first times an empty function in the same way and prints it as `clock alone`. A reader can then see the floor under all the other readings.

I considered subtracting that floor from each reading and decided against it. The cost of a clock read varies, so subtraction could produce negative times for fast keys. Leaving it in makes the comparison with the limit slightly stricter, which is the safe direction. The comparison itself is strict: a key at exactly 10000 ns is not counted, and one above it is.

The two drills now need the same two measurements for each kind of key, so one helper, `benchKey`, takes the operation name, the judging callback and the reset callback. Otherwise `positionBench` and `wordBench` would each repeat the sequence of average, sample, details and summary line twice. The callbacks themselves stay as they are, so the keys sent to the engines are of the same kinds as before. The average for a kind is still taken before its single keys are timed.

There is no pass or fail here, and I do not add one, because the timings depend on the machine. What is worth checking is the output: four `ns_per_key` lines in their present form, and one `_single` line after each. A temporary delay of more than 10 microseconds on an occasional key inside a judging callback should leave `p99_ns` low while raising `slowest_ns` and `over_budget`. That would confirm that the new figures catch what the average hides.

@@ -12,16 +12,23 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 // One judged key of each drill, hit and miss, with the window and the picture taken out: what is
 // left is the engine, the keyboard display's lookups and the random draws. A key must be judged
-// in well under 10 microseconds so that it never lags behind typing.
+// in well under 10 microseconds so that it never lags behind typing. That limit is for each key,
+// and an average hides a few slow ones, so keys are also timed one at a time and those over the
+// limit counted.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeysPerRound = 200000;
 constexpr int kRounds = 7;
+// Keys timed one at a time in a round; few enough that the 16-bit hit and miss counters, reset
+// before each round, never fill up.
+constexpr int kSampledKeys = 20000;
+constexpr double kKeyBudgetNs = 10000.0;
 
 class NullSurface final : public KeyboardSurface
 {
@@ -56,7 +63,17 @@
     void showTypedPart(const QString&) override {}
 };
 
-// Best of several rounds, in nanoseconds per key.
+// How long single keys took, in nanoseconds. Every reading includes the cost of reading the clock.
+struct KeySpread
+{
+    double median = 1e300;
+    double p99 = 1e300;
+    double slowest = 1e300;
+    int overBudget = kSampledKeys;
+};
+
+// The average key: best of several rounds, in nanoseconds per key. The clock is read only around
+// a whole round, so this is the figure to compare builds by.
 double nsPerKey(const std::function<void()>& judgeOneKey, const std::function<void()>& resetCounters)
 {
     double best = 1e300;
@@ -71,11 +88,59 @@
     return best;
 }
 
+// Keys timed one at a time. Each figure is the lowest of several rounds: a key that is slow by
+// itself is slow in every round, an interruption by the system is not.
+KeySpread spreadOfKeys(const std::function<void()>& judgeOneKey, const std::function<void()>& resetCounters)
+{
+    KeySpread best;
+    std::vector<double> times(kSampledKeys);
+    for (int round = 0; round < kRounds; ++round) {
+        resetCounters();
+        for (double& ns : times) {
+            const auto start = Clock::now();
+            judgeOneKey();
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            ns = elapsed.count();
+        }
+        const auto over = std::count_if(times.begin(), times.end(), [](double ns) { return ns > kKeyBudgetNs; });
+        best.median = std::min(best.median, percentile(times, 0.5));
+        best.p99 = std::min(best.p99, percentile(times, 0.99));
+        best.slowest = std::min(best.slowest, *std::max_element(times.begin(), times.end()));
+        best.overBudget = std::min(best.overBudget, int(over));
+    }
+    return best;
+}
+
 void report(const char* operation, double ns)
 {
     char line[128];
     std::snprintf(line, sizeof line, "bench %s ns_per_key=%.1f", operation, ns);
     addSummaryLine(line);
+}
+
+void printSpread(const char* operation, const KeySpread& spread)
+{
+    std::printf("  %-14s median %.0f ns, 99%% within %.0f ns, slowest %.0f ns\n", operation, spread.median,
+                spread.p99, spread.slowest);
+}
+
+// The name ending in _single keeps these lines apart from the averages.
+void reportSingleKeys(const char* operation, const KeySpread& spread)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "bench %s_single p99_ns=%.0f slowest_ns=%.0f over_budget=%d", operation,
+                  spread.p99, spread.slowest, spread.overBudget);
+    addSummaryLine(line);
+}
+
+// Measures one kind of key both ways: the average first, then key by key.
+void benchKey(const char* operation, const std::function<void()>& judgeOneKey,
+              const std::function<void()>& resetCounters)
+{
+    report(operation, nsPerKey(judgeOneKey, resetCounters));
+    const KeySpread spread = spreadOfKeys(judgeOneKey, resetCounters);
+    printSpread(operation, spread);
+    reportSingleKeys(operation, spread);
 }
 
 void positionBench()
@@ -94,8 +159,8 @@
         state.MissCount = 0;
     };
 
-    report("position_hit", nsPerKey([&] { engine.JudgePositionKey(engine.targetCharacter()); }, reset));
-    report("position_miss", nsPerKey([&] { engine.JudgePositionKey(u'!'); }, reset));
+    benchKey("position_hit", [&] { engine.JudgePositionKey(engine.targetCharacter()); }, reset);
+    benchKey("position_miss", [&] { engine.JudgePositionKey(u'!'); }, reset);
 }
 
 void wordBench()
@@ -119,14 +184,18 @@
         state.MissCount = 0;
     };
 
-    report("word_hit", nsPerKey([&] { engine.JudgeWordKey(state.TargetChar.at(0)); }, reset));
-    report("word_miss", nsPerKey([&] { engine.JudgeWordKey(u'!'); }, reset));
+    benchKey("word_hit", [&] { engine.JudgeWordKey(state.TargetChar.at(0)); }, reset);
+    benchKey("word_miss", [&] { engine.JudgeWordKey(u'!'); }, reset);
 }
 
 } // namespace
 
 void runEngineBench()
 {
+    std::printf("engine: %d keys timed one at a time, best of %d rounds\n", kSampledKeys, kRounds);
+    // The floor under every single reading: the clock with no key between its two reads.
+    const auto nothing = [] {};
+    printSpread("clock alone", spreadOfKeys(nothing, nothing));
     positionBench();
     wordBench();
 }
